`tqSettingsInitData::toJSON` builds the whole settings record in one body: the nested loops over the tone-curve presets and the `cameraMetadata` object sit between the plain members, and every 0/1 member wraps its value in `flag` by hand. It is hard to see which values belong to the record and which are the clip's current attributes, or to change one part without reading the rest. Restructure it so that `toJSON` reads as the list of the record's members and each nested part stands alone. The JSON must stay exactly the same: names, order, values and number kinds.

`toJSON` does three jobs in one body. It appends the plain members of the record, it runs a nested loop that builds the array for `gammaControlsPerPreset`, and it fills the `cameraMetadata` object. The plain members are hard to follow as a list, because the loop interrupts them and the camera block follows in the same scope. Nothing in the output is wrong, so the need here is structure and not a correction.

The camera block deserves its own place most. Each value it writes, from `colorScience` to `toneValues`, is declared in `tqAttributes`, the base that holds the current values. The members outside that block mostly come from the derived record, but `timecode` is an exception, since it is an attribute that goes out at the top level. Inside a member function of the derived class both kinds of name look alike. Someone adding a value to the camera object could pick a list or a capability flag of the record by mistake, and the compiler would accept it.

I therefore build that object in a free function, `cameraMetadataObject`, which takes a `const tqAttributes&`. The parameter type then states the rule: the function can only reach the current values. `toJSON` passes `*this`, which binds to the base part without a copy. The text arrays keep their array types through the reference, so `fixedText` still deduces each size and still bounds a full array that has no terminating zero.

The presets get the same treatment in `gammaPresetsArray`. This one needs `gammaControlsPerPreset` and the capacity constant, so it takes a `const tqSettingsInitData&`. I could pass the two-dimensional array itself, but that parameter type is awkward to spell and has to repeat both capacities. The comment about one entry per colour-science slot moves with the loop and becomes the description of the function, which is where a reader looks for it.

The flags are the third part. Today each such member is written as `addUint` around `flag(...)`, so the convention that flags go out as 0 or 1 is spread over two calls at every site. `addBool` exists as well, and a preset's `useVideoBlackLvl` rightly uses it, so the choice between the two forms is easy to get wrong. `addFlag` takes the name and the boolean and writes the number itself. The existing comment about unsigned 0 or 1 stays directly above it and remains true.

I considered a table of names and member pointers for the flags, in the manner of `kToneValues`. It fits the tone values because they are contiguous and written in two places. The flags are not contiguous: `timecodeIsDropFrame` follows the timecode facts, `multiCardFiles` stands between `hasSidecar` and `isImmersiveClip`, and the flags in the camera object alternate with texts and numbers. A table would either change the member order or split into several tiny tables, so one call per member is clearer.

I also considered private member functions instead of free ones. They would need declarations in the class, while the anonymous namespace already holds `gammaControlsObject`, which returns a `JsonValue` by value in just this way. Following that pattern keeps the work local and leaves `toJSON` with its present signature. The ISO loop stays where it is, because it is short and its bound on `isoCount` reads well next to the member it produces.

Ownership needs a moment's care. A `JsonValue` does not copy, but it moves, so returning a local array or object from a helper is fine. Its strings and nested members live in the pool of the document passed in, and both helpers use that same document. `addValue` takes a non-const reference and moves from it, so `toJSON` must hold each returned value in a named local before adding it. That is why `presets` and `camera` remain as variables there.

Take a record where only gamma index 3 of the first slot is valid. The present loop skips the other indices of that slot, adds one member named "3", and pushes the object. It then pushes an empty object for the second slot, so the array has the shape `[{"3": {...}}, {}]`. `gammaPresetsArray` runs the same two loops with the same `valid` test and the same `std::to_string(g)` key, so it gives the same two entries, including the empty one.

For the camera part, take `iso` 800, `tint` -5, `highlightRecovery` true and `toneValues.useVideoBlackLvl` false. The present lines write `"iso": 800`, `"highlightRecovery": 1`, `"tint": -5` and, after the tone values, `"useVideoBlackLvl": 0`. The new function makes the calls in the same order, with `addInt` for the signed tint and `addFlag` for the two booleans, so those members come out with the same numbers. A preset's own `useVideoBlackLvl` remains a JSON boolean, and I note that difference on the camera function too.

The order of the top-level members is the detail most easily disturbed, because the builders append and do not sort. I keep each nested value's `addValue` call at its present position: the presets before the LUT flags, and `cameraMetadata` last. The probe tool prints this same record through `toJSON`, so its output probably depends on that order as well. Building a nested value earlier or later would not matter, but adding it elsewhere would.

A test should pin the complete text for one record rather than single members. A good record has one valid preset in the first slot, none in the second, a mix of true and false flags, and a `lut` text that fills its 12 bytes. Comparing the compact string shows names, order, 0/1 numbers against booleans, and the bounded text in one check. The existing tests already call `toJSON` on a record, and I still have to check whether they cover the empty second slot.

@@ -35,7 +35,9 @@
 namespace {
 
 // Flags go out as unsigned 0 or 1 rather than JSON booleans.
-unsigned flag(bool value) { return value ? 1u : 0u; }
+void addFlag(JsonDocument& document, JsonValue& object, const char* name, bool value) {
+    document.addUint(object, name, value ? 1u : 0u);
+}
 
 // The tone values of a gamma's controls, in the order the result lists them.
 constexpr std::pair<const char*, float tqGammaControls::*> kToneValues[] = {
@@ -58,6 +60,41 @@
     return object;
 }
 
+// One array entry per colour-science slot, two in all, each an object keyed by the gamma index as
+// text and holding only presets marked valid; a slot with none gives an empty object.
+JsonValue gammaPresetsArray(JsonDocument& document, const tqSettingsInitData& record) {
+    JsonValue presets(rapidjson::kArrayType);
+    for (const auto& slot : record.gammaControlsPerPreset) {
+        JsonValue perGamma(rapidjson::kObjectType);
+        for (std::uint32_t g = 0; g < tqSettingsInitData::kGammaCapacity; ++g) {
+            if (!slot[g].valid) continue;
+            JsonValue controls = gammaControlsObject(document, slot[g].controls);
+            document.addValue(perGamma, std::to_string(g), controls);
+        }
+        presets.PushBack(perGamma, document.getAllocator());
+    }
+    return presets;
+}
+
+// The current values alone, so it takes only the tqAttributes part of a record. Here
+// useVideoBlackLvl is a 0/1 number, unlike the JSON boolean of a preset's controls.
+JsonValue cameraMetadataObject(JsonDocument& document, const tqAttributes& attributes) {
+    JsonValue camera(rapidjson::kObjectType);
+    document.addUint(camera, "colorScience", attributes.colorScience);
+    document.addString(camera, "gamut", fixedText(attributes.gamut));
+    addFlag(document, camera, "gamutCompressionEnabled", attributes.gamutCompressionEnabled);
+    document.addString(camera, "gamma", fixedText(attributes.gamma));
+    document.addUint(camera, "iso", attributes.iso);
+    document.addFloat(camera, "exposure", attributes.exposure);
+    addFlag(document, camera, "highlightRecovery", attributes.highlightRecovery);
+    document.addString(camera, "lut", fixedText(attributes.lut));
+    document.addUint(camera, "colorTemp", attributes.colorTemp);
+    document.addInt(camera, "tint", attributes.tint);
+    addToneValues(document, camera, attributes.toneValues);
+    addFlag(document, camera, "useVideoBlackLvl", attributes.toneValues.useVideoBlackLvl);
+    return camera;
+}
+
 }  // namespace
 
 void tqSettingsInitData::toJSON(JsonDocument& document, JsonValue& object) const {
@@ -67,47 +104,24 @@
     for (std::uint32_t i = 0; i < std::min(isoCount, kIsoCapacity); ++i)
         isos.PushBack(isoList[i], allocator);
     document.addValue(object, "isoList", isos);
-    document.addUint(object, "isoIsReadOnly", flag(isoIsReadOnly));
-    document.addUint(object, "highlightRecoveryIsReadOnly", flag(highlightRecoveryIsReadOnly));
-    document.addUint(object, "colorTempIsReadOnly", flag(colorTempIsReadOnly));
-    document.addUint(object, "tintIsReadOnly", flag(tintIsReadOnly));
+    addFlag(document, object, "isoIsReadOnly", isoIsReadOnly);
+    addFlag(document, object, "highlightRecoveryIsReadOnly", highlightRecoveryIsReadOnly);
+    addFlag(document, object, "colorTempIsReadOnly", colorTempIsReadOnly);
+    addFlag(document, object, "tintIsReadOnly", tintIsReadOnly);
 
-    JsonValue presets(rapidjson::kArrayType);
-    // One array entry per colour-science slot, two in all, each an object keyed by the gamma index
-    // as text and holding only presets marked valid; a slot with none gives an empty object.
-    for (const auto& slot : gammaControlsPerPreset) {
-        JsonValue perGamma(rapidjson::kObjectType);
-        for (std::uint32_t g = 0; g < kGammaCapacity; ++g) {
-            if (!slot[g].valid) continue;
-            JsonValue controls = gammaControlsObject(document, slot[g].controls);
-            document.addValue(perGamma, std::to_string(g), controls);
-        }
-        presets.PushBack(perGamma, allocator);
-    }
+    JsonValue presets = gammaPresetsArray(document, *this);
     document.addValue(object, "gammaControlsPerPreset", presets);
 
-    document.addUint(object, "embeddedLutAvailable", flag(embeddedLutAvailable));
-    document.addUint(object, "sidecarLutAvailable", flag(sidecarLutAvailable));
+    addFlag(document, object, "embeddedLutAvailable", embeddedLutAvailable);
+    addFlag(document, object, "sidecarLutAvailable", sidecarLutAvailable);
     // fixedText bounds each text by its array, since a full array has no terminating zero.
     document.addString(object, "timecode", fixedText(timecode));
     document.addInt64(object, "timecodeFrames", timecodeFrames);
-    document.addUint(object, "timecodeIsDropFrame", flag(timecodeIsDropFrame));
-    document.addUint(object, "hasSidecar", flag(hasSidecar));
+    addFlag(document, object, "timecodeIsDropFrame", timecodeIsDropFrame);
+    addFlag(document, object, "hasSidecar", hasSidecar);
     document.addUint(object, "multiCardFiles", multiCardFiles);
-    document.addUint(object, "isImmersiveClip", flag(isImmersiveClip));
+    addFlag(document, object, "isImmersiveClip", isImmersiveClip);
 
-    JsonValue camera(rapidjson::kObjectType);
-    document.addUint(camera, "colorScience", colorScience);
-    document.addString(camera, "gamut", fixedText(gamut));
-    document.addUint(camera, "gamutCompressionEnabled", flag(gamutCompressionEnabled));
-    document.addString(camera, "gamma", fixedText(gamma));
-    document.addUint(camera, "iso", iso);
-    document.addFloat(camera, "exposure", exposure);
-    document.addUint(camera, "highlightRecovery", flag(highlightRecovery));
-    document.addString(camera, "lut", fixedText(lut));
-    document.addUint(camera, "colorTemp", colorTemp);
-    document.addInt(camera, "tint", tint);
-    addToneValues(document, camera, toneValues);
-    document.addUint(camera, "useVideoBlackLvl", flag(toneValues.useVideoBlackLvl));
+    JsonValue camera = cameraMetadataObject(document, *this);
     document.addValue(object, "cameraMetadata", camera);
 }
